The connect dialog tests handle their pictures in several diverging ways. The snapshot folder is spelled out and created separately in three tests, and only the language test checks that its pictures were really saved. The keyboard focus and port list tests would pass without leaving one. The Tab test also asks three times per control whether it is on the check box, and pictures each button twice. Please make taking and saving a picture uniform across these tests, with a failed save failing the test everywhere, and make the Tab loop read as two plain cases. Keep every existing check and the snapshot file names.

Three tests leave pictures in the `app-snapshots` folder under `Q4_BINARY_DIR`, and each does the whole job itself: it calls `QDir().mkpath`, spells the folder a second time inside a `std::string`, and calls `SaveSnapshot`. The copies have drifted. The `shoot` lambda in the language test wraps the call in `EXPECT_FALSE(... .empty())`, while the Tab test and the port list test drop the result. The check in `shoot` implies that an empty result means that nothing was saved, so in the other two tests a missing picture goes unnoticed.

Taking a picture has the same problem on a smaller scale. `Shot` already turns a control into a `QImage` through `Handle()->grab().toImage()`, but it is defined just before `Settle`, after the language test, so `shoot` writes the chain out by hand. The Tab test writes it out too when it pictures the whole dialog, although `Shot` is available there. A `TdlgConnect` is a `TControl` by way of `TForm`, `TCustomForm` and `TWinControl`, so `Shot` accepts the dialog as it is, and its cast back to `TWinControl` is valid.

I therefore move `Shot`, unchanged, up beside the helper that builds the phone numbers, and put a `SavePicture` helper next to it. `SavePicture` takes the image and the bare file name, creates the folder, builds the path and expects a non-empty result. The image is the right parameter rather than the control, because the port list test saves `withFocus`, which is taken while the list still has the focus. By the time that test saves it, the focus has been moved to `CancelBtn` and the dialog call has returned, so picturing the control again would give the wrong image or none.

The expectation belongs inside the helper and not at each call, since leaving it to the callers is how two of them came to lack it. `EXPECT_FALSE` is non-fatal and works in a plain `void` function, so a failed save is reported while the rest of the test still runs. The failure would carry the helper's line number rather than the test's, so I stream the full path into the message; the file name then tells which picture is meant. Creating the folder on each call costs little, because `mkpath` succeeds when the folder already exists.

The loop in the Tab test is the remaining awkward spot. It tests `control` against `dlg->WaitRegistration()` three times in a row: once to choose between equal and different looks, once negated for the dotted box, and once more for the Space key. There are only two cases, the check box without a caption and a button, so a single `if`/`else` says it directly. One `shot` taken before the branch serves all the comparisons of that control.

The order inside the check box case matters. Space unticks the box and so changes how it looks, which means that the picture has to be taken before the key is sent. With `shot` taken right after the focus check, that holds: the comparison with `look` sees the box as Tab left it, exactly as it does today. For the buttons nothing happens between the two present calls of `Shot`, so using one image for both the "no focus mark" and the "no dotted box" checks loses nothing.

Take `OKBtn` as an example. Today it passes through three conditions and is grabbed twice, once to compare with `look` and once to count dots. With the single branch it is grabbed once, and both checks read that image. For `connect-port-focus.png`, suppose that `SaveSnapshot` returns an empty string. Today the port list test drops that value and passes; with `SavePicture` it fails and names the path ending in `app-snapshots/connect-port-focus.png`.

The two tests that gain the check write to the same folder, through the same function, as the language test, whose check has to hold already, so they should pass wherever that one does. No other file has to change: both helpers sit in the unnamed namespace, and the four picture names stay as they are, in case something outside the tests collects them. The highlight counts and the dotted box formula keep their present form, because they concern what is drawn and not how the picture is taken or kept.

@@ -69,6 +69,18 @@
     for (int i = from; i <= to; ++i)
         out.push_back("8916000000" + std::to_string(i % 10));
     return out;
+}
+
+// A picture of the control as it shows now.
+QImage Shot(TControl* control) {
+    return static_cast<TWinControl*>(control)->Handle()->grab().toImage();
+}
+
+// Saves a picture as `file` in the build's folder of application snapshots.
+void SavePicture(const QImage& picture, const std::string& file) {
+    QDir().mkpath(QStringLiteral(Q4_BINARY_DIR "/app-snapshots"));
+    const std::string path = std::string(Q4_BINARY_DIR "/app-snapshots/") + file;
+    EXPECT_FALSE(SaveSnapshot(picture, path).empty()) << path;
 }
 
 } // namespace
@@ -268,12 +280,9 @@
     EXPECT_EQ(d.dialog->Caption(), "Соединение");
     EXPECT_EQ(russian[2], "Тип и параметры подключения:");
 
-    QDir().mkpath(QStringLiteral(Q4_BINARY_DIR "/app-snapshots"));
     auto shoot = [&](const char* file) {
         d.dialog->Show();
-        QImage shot = d.dialog->Handle()->grab().toImage();
-        EXPECT_FALSE(
-            SaveSnapshot(shot, std::string(Q4_BINARY_DIR "/app-snapshots/") + file).empty());
+        SavePicture(Shot(d.dialog), file);
         d.dialog->Hide();
     };
     shoot("connect-russian.png");
@@ -298,11 +307,6 @@
         if (TControl* c = FindControl(w))
             return c;
     return nullptr;
-}
-
-// A picture of the control as it shows now.
-QImage Shot(TControl* control) {
-    return static_cast<TWinControl*>(control)->Handle()->grab().toImage();
 }
 
 void Settle() {
@@ -396,27 +400,22 @@
         SCOPED_TRACE(control->Name());
         Key(Qt::Key_Tab);
         EXPECT_EQ(FocusedControl(), control);
-        if (control == dlg->WaitRegistration())
-            EXPECT_TRUE(Shot(control) == look) << "a focus mark without a caption";
-        else
-            EXPECT_TRUE(Shot(control) != look) << "no focus mark";
-        if (control != dlg->WaitRegistration()) {
+        const QImage shot = Shot(control);
+        if (control == dlg->WaitRegistration()) {
+            EXPECT_TRUE(shot == look) << "a focus mark without a caption";
+            Key(Qt::Key_Space, " ");
+            EXPECT_FALSE(dlg->WaitRegistration()->GetChecked());
+        } else {
+            EXPECT_TRUE(shot != look) << "no focus mark";
             // A button's mark is its own, not the outline the default button has too: a dotted
             // box four pixels in, every other pixel of its top edge in the text colour.
-            const QImage shot = Shot(control);
             int dots = 0;
             for (int x = 5; x < shot.width() - 4; x += 2)
                 dots += shot.pixelColor(x, 4) == QColor(Qt::black) ? 1 : 0;
             EXPECT_EQ(dots, (shot.width() - 8) / 2) << "no dotted box";
         }
-        if (control == dlg->WaitRegistration()) {
-            Key(Qt::Key_Space, " ");
-            EXPECT_FALSE(dlg->WaitRegistration()->GetChecked());
-        }
-    }
-    QDir().mkpath(QStringLiteral(Q4_BINARY_DIR "/app-snapshots"));
-    SaveSnapshot(dlg->Handle()->grab().toImage(),
-                 std::string(Q4_BINARY_DIR "/app-snapshots/connect-keyboard-cancel.png"));
+    }
+    SavePicture(Shot(dlg), "connect-keyboard-cancel.png");
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), dlg->ModemLink()) << "round to the chosen link again";
@@ -468,6 +467,5 @@
     // A band as high as the text at least, across most of the field.
     EXPECT_GT(PixelsOf(withFocus, highlight), withFocus.width() * 8) << "no focus mark";
     EXPECT_EQ(PixelsOf(without, highlight), 0) << "a mark without the focus";
-    QDir().mkpath(QStringLiteral(Q4_BINARY_DIR "/app-snapshots"));
-    SaveSnapshot(withFocus, std::string(Q4_BINARY_DIR "/app-snapshots/connect-port-focus.png"));
-}
+    SavePicture(withFocus, "connect-port-focus.png");
+}
